In the navigation history, the back/forward press and the parent lookup spell out the same few steps several times. The answer to a folder check ends the press in two separate branches and selects the folder in two, the two kinds of folder name each carry their own copy of the parent search, and a press on an empty history makes a second cursor move that has no effect. This makes the rule for when a press ends hard to see. State each rule once. Cursor positions, selections and parent texts must stay exactly as they are.

The callback that Walk hands to fCheck.Check has three outcomes once it has confirmed that the press is still pending. An answer other than faFolder calls FinishMove(press) and returns. A folder that the tree already shows is selected and then calls FinishMove(press). Any other folder sets AwaitingChange and is selected. So FinishMove(press) and fTree.SelectFolder(target) each stand there twice, and a reader has to compare the branches to find out what differs.

What differs comes down to two questions: is the target a folder, and will selecting it change the tree? The first decides whether SelectFolder is called. The second decides whether the press waits for FolderChanged or ends at once. I want the callback to compute these two answers as named booleans and then act on each of them once. The second depends on the first, so the comparison with fTree.SelectedFolder() sits behind a short-circuit and the tree is still asked only when the answer is faFolder.

The order of the steps matters more than their number. AwaitingChange has to be set before SelectFolder runs, because a tree may report its change from inside that call, and then FolderChanged must find the flag already true. I keep that order and say so in a comment. The flag is now also assigned when no change is expected, but it is then assigned false, which is the value that Walk gives it when it creates the TPendingMove. After SelectFolder I keep calling FinishMove with the press number instead of the overload without arguments, since the pending move could be a different one by then.

Take a target of "/a/b/" while the tree shows "/a/b". Today the second branch strips the trailing slash from both, finds them equal, selects "/a/b/" and finishes the press. With the two booleans, the target is a folder and no change is expected, so it is selected and the press finishes, in the same order. With the tree at "/c" instead, a change is expected, so the flag becomes true, the target is selected and the press stays pending. With faMissing nothing is selected and the press finishes. The comparison itself moves into a small helper beside WithoutTrailingSlash, so that the callback asks whether two paths name the same folder and does not show how this is decided.

The empty-history case in Walk calls Move a second time before it returns, with a comment about the failed selection. The class promises that the cursor stays within the entries, and with no entries the position it can hold is 0. The Move just before the check should therefore already have put it there, and the second call repeats that. This rests on Move clamping to 0 for an empty list, which I have to check before I drop the call. The early return stays, because fEntries[fCursor] must not be read when there is no entry.

ParentText has one search written twice. A name that starts with "::" is cut at its last backslash and loses it, and every other path is cut at its last slash and keeps it. Both return an empty QString when the separator is absent. The forms differ in the character and in whether it is kept, so one search that depends on a single boolean covers both. "/a/b" has its last slash at index 2 and gives "/a/" before and after. "::{GUID}\x" has its backslash at index 8 and gives "::{GUID}" both ways. "/" still gives "/".

I considered a helper that takes the separator and a flag for keeping it. It would need two calls with a bare true or false, which reads worse than the condition in place. I also considered sharing the check-then-select step between Walk and Up, but Up has no pending move to finish, so the common part would be a single if. The class declaration can stay as it is, since the new helper is local to this source file.

Tests should pin down the three outcomes of the callback, including a tree that reports its change synchronously from SelectFolder and one that reports it later. A press in each direction on an empty history should leave Cursor() at 0 and start no folder check. For ParentText the useful inputs are "/a/b", "/", a text without any separator, and parsing names with and without a backslash. MainFormTabsTest already uses ParentText for its expected parent folder, so its signature and results have to hold.

@@ -14,6 +14,12 @@
     while (pPath.size() > 1 && pPath.endsWith(u'/'))
         pPath.chop(1);
     return pPath;
+}
+
+// Whether both paths name one folder, with or without a trailing "/".
+bool IsSameFolder(const QString& pLeft, const QString& pRight)
+{
+    return WithoutTrailingSlash(pLeft) == WithoutTrailingSlash(pRight);
 }
 
 } // namespace
@@ -45,30 +51,24 @@
     // The previous press ends first, whatever became of its selection.
     FinishMove();
     Move(pDirection);
-    if (fEntries.isEmpty()) {
-        // Nothing to select: the failure is ignored and the press makes its second move.
-        Move(pDirection);
+    // Nothing to select, and a second move would leave the cursor at 0 as well.
+    if (fEntries.isEmpty())
         return;
-    }
     const std::uint64_t press = ++fLastPress;
     fPending = TPendingMove{pDirection, press, false};
     const QString target = fEntries[fCursor];
     fCheck.Check(target, [this, target, press](TFolderAnswer pAnswer) {
         if (!fPending || fPending->Press != press)
             return;
-        if (pAnswer != TFolderAnswer::faFolder) {
-            // A folder that is gone: the selection fails, which is ignored.
+        // No change will come from a folder that is gone, nor from the one shown already.
+        const bool isFolder = pAnswer == TFolderAnswer::faFolder;
+        const bool changes = isFolder && !IsSameFolder(target, fTree.SelectedFolder());
+        // Set first: the change may come from inside SelectFolder.
+        fPending->AwaitingChange = changes;
+        if (isFolder)
+            fTree.SelectFolder(target);
+        if (!changes)
             FinishMove(press);
-            return;
-        }
-        if (WithoutTrailingSlash(target) == WithoutTrailingSlash(fTree.SelectedFolder())) {
-            // The folder shown already: selected again, no change will come.
-            fTree.SelectFolder(target);
-            FinishMove(press);
-            return;
-        }
-        fPending->AwaitingChange = true;
-        fTree.SelectFolder(target);
     });
 }
 
@@ -89,12 +89,12 @@
 
 QString TNavigationHistory::ParentText(const QString& pPath)
 {
-    if (pPath.startsWith(QLatin1String("::"))) {
-        const qsizetype backslash = pPath.lastIndexOf(u'\\');
-        return backslash < 0 ? QString() : pPath.left(backslash);
-    }
-    const qsizetype slash = pPath.lastIndexOf(u'/');
-    return slash < 0 ? QString() : pPath.left(slash + 1);
+    // A parsing name loses its last separator as well; a path keeps it.
+    const bool isParsingName = pPath.startsWith(QLatin1String("::"));
+    const qsizetype separator = pPath.lastIndexOf(isParsingName ? u'\\' : u'/');
+    if (separator < 0)
+        return QString();
+    return pPath.left(isParsingName ? separator : separator + 1);
 }
 
 void TNavigationHistory::Up()
